A joystick axis binding matches as soon as its axis reports any value other than zero on the bound side. A worn stick that rests slightly off centre therefore keeps triggering its binding with tiny amounts, and the player can do nothing about it. Let players set a dead zone through the environment variable JOY_AXIS_DEAD_ZONE, a whole percentage of full deflection from 0 to 90. Movement inside the zone should not match, and strength should grow smoothly from the zone's edge to full deflection. An unusable value should be reported on stderr and ignored. Without the variable, behaviour stays as it is.

The match in cJoyAxisMotionEvent compares event.jaxis.value with zero: a positive binding accepts anything above 0 and a negative one anything below 0. There is no tolerance around the centre. Analogue sticks seldom rest at exactly zero, so a stick that settles at a value of 400 still counts as pushed, and small jitter around that position produces further matches.

The strength has the same origin. cJoyAxisMotionEvent::amount divides the raw value by 32767.0f, so that resting stick yields about 0.012 in the positive direction. The input manager calls amount on its entries, so this small value probably reaches whatever action is bound to the axis. Slow drift while nobody touches the stick would be the natural symptom.

The right tolerance depends on the hardware, so I don't want to impose a fixed one. A non-zero default would also change what small deflections do for players whose sticks are fine. The setting therefore has to be optional, with zero as its default. A constructor argument or a member would need a change to the class declaration, and the constructor arguments are also what a profile stores for a binding. A dead zone describes the device and not the binding, so it doesn't belong there. An environment variable keeps the option inside this code and leaves stored bindings alone.

I take the value as a whole percentage because nobody should need to know SDL's axis range to pick one. It is converted once to raw axis units, so 10 becomes 3276 by integer division. The comparison then stays in integers: a positive binding needs a value above the zone, and a negative one needs a value below the negated zone. With a zone of 0 these are exactly the two comparisons that are there now.

Filtering the match alone would leave a jump in strength. With a zone of 10 percent, the first accepted value, 3277, would immediately report about 0.1, and fine control near the centre would be lost. So amount has to subtract the zone from the deflection and divide by the range that remains, which is 32767 minus the zone. The sign is kept, because a negative axis reports a negative strength today.

Take a setting of 10. A value of 400 matches the positive binding under the present code, and with the zone it matches neither direction. A value of 16384 gives about 0.500 today and becomes 13108 divided by 29491, about 0.444. Full positive deflection, 32767, still gives exactly 1. With the variable unset, 400 still matches and still gives about 0.012.

The negative end needs some care, since SDL's axis reaches -32768, one step further than the positive end. Today that gives slightly less than -1, and a test expects exactly -32768.0f / 32767.0f. With a zone of 0 the new formula divides the same two numbers, so that expectation holds. I don't clamp the result, because clamping would change the value for players who never set the option.

The upper limit of 90 is there for a reason. At 100 percent the zone would equal 32767, the remaining range would be zero, and a value of -32768 would still pass the negative comparison and then divide by zero. Stopping at 90 leaves a usable part of the travel and keeps the divisor well above zero. Text that isn't a whole number, or a number outside 0 to 90, gets one line on stderr and counts as no dead zone. An empty variable is treated as unset, without a message. Silently ignoring a typing mistake would leave the player wondering why the stick still drifts.

I read the variable once, on the first axis event that gets as far as the value comparison or on the first call to amount, and keep the result in a function-local static. Axis events can arrive in quick succession, and parsing each time would also repeat the message for a bad value. The cost is that a change to the variable has no effect until the program restarts, which is acceptable for a hardware setting. One effect still has to be checked in the input manager: a stick that returns into the zone no longer matches, just as a value of exactly 0 matches neither direction now, so any held state should be released in the same way as for 0.

A test should pin down the unset case first: values 1 and -1 match their own direction, 0 matches neither, and the strengths are unchanged. For a setting of 10, it should check that 3276 is rejected, that 3277 is accepted with a strength just above zero, and that 32767 gives 1. The mirrored negative values deserve the same checks. Because the setting is read only once, each configured value needs its own process with the variable set before the first axis event. Bad settings such as "abc" and "95" should behave like the unset case.

@@ -2,6 +2,7 @@
 
 #include "platform/GameWindow.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace Input
@@ -9,6 +10,13 @@
 
 namespace
 {
+// Full positive deflection of a joystick axis; the negative end is one more.
+constexpr int AxisMax = 32767;
+
+// The widest dead zone accepted. It has to stay below 100, so that some
+// travel is left to spread the amount over.
+constexpr int MaxDeadZonePercent = 90;
+
 // Whether relative motion (dx, dy) goes in direction d: 0 down, 1 up,
 // 2 left, 3 right, the moving axis strictly dominating the other.
 bool fits(int d, int dx, int dy)
@@ -42,6 +50,44 @@
     x = static_cast<float>(px) / static_cast<float>(w->m_width);
     y = static_cast<float>(py) / static_cast<float>(w->m_height);
 }
+
+// The dead zone asked for in the environment, in axis units.
+// JOY_AXIS_DEAD_ZONE is a whole percentage of full deflection; unset or
+// empty means none. An unusable value also means none, with one line on
+// stderr.
+int read_axis_dead_zone()
+{
+    char const* const text = std::getenv("JOY_AXIS_DEAD_ZONE");
+    if (!text || !*text)
+        return 0;
+
+    char* end = nullptr;
+    long const percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > MaxDeadZonePercent)
+    {
+        std::fprintf(stderr,
+                     "JOY_AXIS_DEAD_ZONE: \"%s\" is not a whole number from 0 to %d, ignored\n",
+                     text, MaxDeadZonePercent);
+        return 0;
+    }
+    return static_cast<int>(percent) * AxisMax / 100;
+}
+
+// Read once: later changes to the environment have no effect.
+int axis_dead_zone()
+{
+    static int const zone = read_axis_dead_zone();
+    return zone;
+}
+
+// Signed strength of an axis value outside the dead zone: close to 0 at the
+// zone's edge, 1 at full positive deflection.
+float axis_amount(int value)
+{
+    int const zone = axis_dead_zone();
+    int const travel = value > 0 ? value - zone : value + zone;
+    return static_cast<float>(travel) / static_cast<float>(AxisMax - zone);
+}
 } // namespace
 
 bool cMouseMotionEvent::operator==(SDL_Event const& event)
@@ -155,7 +201,8 @@
     if (event.type != SDL_JOYAXISMOTION || event.jaxis.which != mJoystick ||
         event.jaxis.axis != mAxis)
         return false;
-    return mPositive ? event.jaxis.value > 0 : event.jaxis.value < 0;
+    int const zone = axis_dead_zone();
+    return mPositive ? event.jaxis.value > zone : event.jaxis.value < -zone;
 }
 
 bool cJoyAxisMotionEvent::operator==(cInputEvent const& other)
@@ -166,7 +213,7 @@
 
 float cJoyAxisMotionEvent::amount(SDL_Event const& event)
 {
-    return static_cast<float>(event.jaxis.value) / 32767.0f;
+    return axis_amount(event.jaxis.value);
 }
 
 bool cJoyButtonEvent::operator==(SDL_Event const& event)
